The MIDI fuzz target picks its whole configuration from the input's first byte, but the decoding is spread over shifts, masks and a nested conditional between the calls that set up the processor. It is hard to see which bits choose what, or that the filter type shares bits with other settings. The file comment also omits the resonance. Please put the decoding in one documented place, and have the output check fetch each sample once. Every first byte must still select the same configuration, so that saved inputs keep their meaning. The check's failure text may become shorter.

The first byte of the input decides five things: the channel count, the filter type, the filter mode, the resonance and the host rate. At present `channels` and `rate` are computed before the processor exists, while the other three are decoded inside the arguments of the `setParameter` calls. When the fuzzer keeps an input, the first question is which configuration it ran, and answering that means reading five lines of shifts and masks and working out the bit layout again.

Two details are easy to miss. The rate is a nested conditional on `setup >> 6`, where the value 3 silently falls into the same 96000.0 branch as the value 2. The filter type is `(setup >> 1) % 6`, which has no mask, so it depends on bits 1 to 7 and therefore overlaps the mode, resonance and rate bits. Nothing in the code says so, and the opening comment lists the type, mode, rate and layout but not the resonance.

I want one function that turns the byte into a small struct of ready values, with a comment that gives the bit layout. `LLVMFuzzerTestOneInput` then only applies those values. The struct holds the three filter settings as `float`, because that is what `setParameter` takes, so the casts move into the decoder too. For the rate I use a four-entry table indexed by `byte >> 6`. The parameter is a `std::uint8_t`, so the index lies between 0 and 3, and the repeated 96000.0 states openly what the last conditional branch does today.

It is tempting to tidy the overlap at the same time by masking the filter type to bits 1 to 3. I leave that alone, because it would change the type that many first bytes select. A saved input that reaches a fault in one filter could then run another filter and stop reproducing the fault. The overlap does cost some independence between the settings, but that is a question of coverage and not of readability, so I only document it.

Take the first byte 0x5A. Today bit 0 is clear, so there is 1 channel. `0x5A >> 1` is 45, and 45 % 6 gives filter type 3. Bit 4 is set, so the mode is 1; bit 5 is clear, so the resonance is 0.3; and `0x5A >> 6` is 1, so the rate is 48000.0. The new function computes the type, mode and resonance with the same arithmetic and reads the rate from index 1 of the table, which is again 48000.0.

The byte 0xE1 covers other branches. It gives 2 channels, and 112 % 6 makes the filter type 4. The mode is 0, the resonance is 1.0, and the top two bits are 3, which ends in the final 96000.0 of the conditional. In the table, index 3 also holds 96000.0. The order of the calls on the processor stays as it is: the three parameters first, then `setPlayConfigDetails`, then `prepareToPlay`, so the processor is prepared under the same conditions.

The output check has a smaller repetition of its own: it calls `buffer.getSample (ch, i)` twice within one long condition. I read the sample into a local and test that instead. Both halves of the condition stay, so a NaN, an infinity or a magnitude above 1.0 still aborts. `PFM_FUZZ_CHECK` prints the text of its condition, so a failure will now name `sample` where it used to name the two `getSample` calls. That is the one visible difference, and it only affects the message on stderr.

The property to pin down is that the decoding is equal for all 256 values of the first byte. A throwaway loop that compares the old expressions with `readSetup` would settle it, since the function depends on nothing but the byte. Any inputs already saved for this target should probably be replayed as well, to confirm that they still pass. I don't plan a permanent test, because it would have to repeat the same expressions that it checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any MIDI bytes at any positions through processBlock, with the filter type,
-// mode, host rate and layout taken from the input's first byte. The output
-// must stay finite and within the soft clip's bound.
+// mode, resonance, host rate and layout taken from the input's first byte.
+// The output must stay finite and within the soft clip's bound.
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
 
@@ -20,6 +20,30 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// What the input's first byte chooses: bit 0 the layout (mono or stereo),
+// bit 4 the filter mode, bit 5 the resonance, bits 6-7 the host rate. The
+// filter type comes from bits 1-7 together, so it overlaps the last three;
+// saved inputs rely on this layout.
+struct Setup
+{
+    int channels;
+    float filterType;
+    float filterMode;
+    float filterResonance;
+    double rate;
+};
+
+Setup readSetup (std::uint8_t byte)
+{
+    constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 96000.0 };
+
+    return { 1 + (byte & 1),
+             (float) ((byte >> 1) % 6),
+             (float) ((byte >> 4) & 1),
+             ((byte >> 5) & 1) != 0 ? 1.0f : 0.3f,
+             rates[byte >> 6] };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -29,16 +53,14 @@
 
     fuzz::environment();
 
-    const int setup = data[0];
-    const int channels = 1 + (setup & 1);
-    const double rate = setup >> 6 == 0 ? 44100.0 : setup >> 6 == 1 ? 48000.0 : 96000.0;
+    const Setup setup = readSetup (data[0]);
 
     PluginProcessor processor;
-    setParameter (processor, "filterType", (float) ((setup >> 1) % 6));
-    setParameter (processor, "filterMode", (float) ((setup >> 4) & 1));
-    setParameter (processor, "filterResonance", (setup >> 5) & 1 ? 1.0f : 0.3f);
-    processor.setPlayConfigDetails (0, channels, rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
+    setParameter (processor, "filterType", setup.filterType);
+    setParameter (processor, "filterMode", setup.filterMode);
+    setParameter (processor, "filterResonance", setup.filterResonance);
+    processor.setPlayConfigDetails (0, setup.channels, setup.rate, blockSize);
+    processor.prepareToPlay (setup.rate, blockSize);
 
     // Events: a block and length byte (block in bits 6-7, 1 to 8 bytes in
     // bits 0-2), a position byte (read as -32..223, so some fall outside the
@@ -55,13 +77,16 @@
         i += (size_t) available;
     }
 
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::AudioBuffer<float> buffer (setup.channels, blockSize);
     for (auto& events : midi)
     {
         processor.processBlock (buffer, events);
-        for (int ch = 0; ch < channels; ++ch)
+        for (int ch = 0; ch < setup.channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                PFM_FUZZ_CHECK (std::isfinite (buffer.getSample (ch, i)) && std::abs (buffer.getSample (ch, i)) <= 1.0f);
+            {
+                const float sample = buffer.getSample (ch, i);
+                PFM_FUZZ_CHECK (std::isfinite (sample) && std::abs (sample) <= 1.0f);
+            }
         processor.handleUpdateNowIfNeeded();
     }
 
